When a jev-splice system test fails, the report often does not say why. An s socket that cannot be bound goes unnoticed in the fixture setup. A program that dies during start-up is waited for to the end of the polling, its exit status is not given, and the test then carries on regardless. Failed sends and receives are reported as a bare false, and a wrong file mode appears in decimal. Failures should stop the test where they occur and state the path, system error, exit status or program output that explains them. The existing checks must stay as strict as they are.

These tests run a real program between sockets that the test itself owns, so a failure can come from the machine, from the fixture or from jev-splice. The assertions catch most of these cases, but many of them do not say which one it is. I want the first failure in the report to be the real one and to carry its cause.

The fixture setup is the earliest weak point. `testing::BoundDgram` returns -1 when the bind fails, and `SetUp` stores that value in `s01_` or `s03_` without looking at it. `runner_` takes the result of `::socket` in the same way. The test body then starts the program against a path that has no socket, and the visible symptom is a dial problem in jev-splice. The restart test does check `s03_` with `ASSERT_GE`, but it prints only the number and neither the path nor the error.

`StartSplice` has two problems. It polls the output 300 times with 10 ms between polls, and it never asks whether the child is still alive. A program that exits at once therefore costs the full three seconds or so, and the message that follows says that it did not dial both ends and shows its output, but not its exit status. The second problem is that `FAIL()` returns from the function it stands in, which is `StartSplice` and not the test. Both tests call it as a plain statement, so they continue with their sends after start-up has already failed.

Take a `JEV_SPLICE_BIN` that cannot be executed. `ChildProgram` exits its child with 127 in that case, and the output file probably stays empty. Today the loop runs to its end, the failure reads "jev-splice did not dial both ends: " with nothing after the colon, and the test adds a second failure when it sends to `c01()`. With the new lines the status is picked up on one of the first polls, the message says that jev-splice ended with status 127, and the test body stops there.

To notice the exit I use `ChildProgram::Wait`, which already returns the status, or -1 for a program that has not ended. Its timing needs care. It calls `waitpid` once and then sleeps 20 ms before it looks at the deadline again, so a call with 10 ms takes about 20 ms. If I kept 300 rounds, the limit would double to about six seconds, so I go down to 150 rounds and stay near three. The comment above the function has to change with this, because it states the count and the interval.

A zero timeout would look tidier, but it would not work. The loop in `Wait` compares the clock with the deadline before it calls `waitpid`, so with zero it would return -1 without having looked at the child. Calling `Wait` after it has reported an exit would also be wrong, because the child is already reaped by then. The new code returns through `FAIL()` as soon as it sees a status, so that situation does not arise in `StartSplice`.

For the fatal failures inside helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it, but then too the useful message and the assertion that stops the test would be two separate failures. The same wrapper serves the binding of the s sockets, in `SetUp` as well as in the restart test. `TearDown` resets `splice_`, which is harmless while it is empty, and closes only descriptors that are not negative, so leaving `SetUp` early is safe.

Sends and receives are different, because the test asserts on them directly. `SendDgram` and `RecvDgram` return a bool, and gtest can then print only that the value was false. I put small fixture helpers around them that return `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and gain a message. A refused send of "from r1" now reads as 7 bytes to the c01 path, followed by the system error and what jev-splice has written so far. The program output matters here, because a refused send often means that the program is gone.

The order inside the send helper is important. Reading the program output opens a file, and that can overwrite `errno`, so I save `errno` directly after the failed send. The receive helper gives no system error, because a false from `RecvDgram` can mean a timeout as well as a failed `recv`, and the caller cannot tell them apart. Its message says that no datagram was received and appends the output. The one receive that is expected to fail, with its 300 ms limit, keeps calling `RecvDgram` directly.

The waits for log lines also hide their result. Each test that calls `StartSplice` has a loop that polls for a text and then falls through silently on a timeout, which leaves the failure to a later check. One helper that waits and then reports the missing text replaces both loops. In the relay test this adds an assertion, but it asks for nothing new: the list of expected lines there already contains the same "w" line with 12288. In the restart test it takes over the search for the line with count 0.

I use the same helper for the "write unixgram" error line in the restart test. Today that check reads a single snapshot taken once the count line has appeared, so it depends on the error line having been written before the count line. That is probably the order, but the test has no reason to rely on it. The text searched for is the same, and only the moment at which it may arrive becomes more tolerant.

Two messages are hard to read rather than missing. The mode check compares with `0770u`, and gtest prints both sides in decimal, so a socket with mode 0750 shows up as 488 against 504. I leave the comparison alone and add the mode in octal, which gives 750 in that case. The oversized datagram has the opposite problem, since a wrong length makes gtest print thousands of letters. A size check before the content check reports the two lengths and stops. It holds whenever the existing comparison with the first 12288 bytes holds.

The two tests that expect the program to die compare `p.Wait()` with 1 and print nothing else. If the status is wrong but the expected text is present, the output never appears in the report. I attach the output there and say what -1 stands for, since a hang is the likeliest way to get that value. The `lstat` checks get the system error as well, because a path alone does not tell a missing file from a denied one.

All of this stays in the fixture, because the support headers probably serve other tests too, and changing what `SendDgram` or `BoundDgram` returns would reach further than this problem needs. No new test case is called for, as the new messages appear only when something is broken. What I should check by hand is each failure path once: a wrong binary path, an s path that cannot be bound, and a send after the program has been killed.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "pkg/jev/tests/jev_test_support.h"
@@ -26,11 +29,12 @@
     ORVEK_REQUIRE_ROOT("jev-splice gives its sockets to group 999: needs root");
     fs::create_directories(dir_ / "r1/tmp");
     fs::create_directories(dir_ / "r2/tmp");
-    s01_ = testing::BoundDgram(dir_ / "r1/tmp/s01.sock");
-    s03_ = testing::BoundDgram(dir_ / "r2/tmp/s03.sock");
+    ASSERT_NO_FATAL_FAILURE(BindS(s01_, dir_ / "r1/tmp/s01.sock"));
+    ASSERT_NO_FATAL_FAILURE(BindS(s03_, dir_ / "r2/tmp/s03.sock"));
     // Neither bound nor connected, so one descriptor can send to c01 and c03 alike by naming the
     // path each time.
     runner_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(runner_, 0) << "cannot open the sending socket: " << std::strerror(errno);
   }
   void TearDown() override {
     // The program object goes first, while the sockets it relays between are still open.
@@ -39,22 +43,64 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  // Polls the program's output up to 300 times, 10 ms apart, so about three seconds pass before it
-  // gives up. Sending earlier could hit a c socket that does not exist yet.
+  // Binds an s socket at `path` into `fd`. A fatal failure here or in StartSplice ends only the
+  // helper, so both are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  void BindS(int& fd, const std::string& path) {
+    fd = testing::BoundDgram(path);
+    ASSERT_GE(fd, 0) << "cannot bind " << path << ": " << std::strerror(errno);
+  }
+  // What the program has written so far, as the tail of a failure message.
+  std::string SpliceOutput() const { return "\njev-splice output:\n" + splice_->Output(); }
+  // Sends one datagram from runner_; a failure gives the size, the path and the error.
+  ::testing::AssertionResult Sends(const std::string& path, const std::string& data) const {
+    if (testing::SendDgram(runner_, path, data)) return ::testing::AssertionSuccess();
+    // Saved at once, because reading the program's output may change errno.
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << data.size() << " bytes to " << path << ": " << std::strerror(err) << SpliceOutput();
+  }
+  // Receives one datagram; a failure shows what the program did instead of relaying it.
+  ::testing::AssertionResult Receives(int fd, std::string& got) const {
+    if (testing::RecvDgram(fd, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no datagram received" << SpliceOutput();
+  }
+  // Waits about three seconds for `text` in the program's output, which may lag behind the
+  // datagrams.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    for (int i = 0; i < 300; ++i) {
+      if (splice_->Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "not logged: " << text << SpliceOutput();
+  }
+  // A file mode as chmod takes it; gtest prints the numbers it compares in decimal.
+  static std::string Octal(mode_t mode) {
+    std::ostringstream ss;
+    ss << std::oct << mode;
+    return ss.str();
+  }
+  // Polls the program's output up to 150 times. The Wait in each round looks once whether the
+  // program has ended and then sleeps 20 ms, so about three seconds pass before it gives up on a
+  // running program, while one that has ended is reported at once. Sending earlier could hit a c
+  // socket that does not exist yet.
   void StartSplice() {
     splice_ = std::make_unique<tests::support::ChildProgram>(
         JEV_SPLICE_BIN, std::vector<std::string>{c01(), c03()}, dir_ / "splice.out");
     // Both relays are up once both listen files exist and both have dialled.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 150; ++i) {
       const std::string out = splice_->Output();
       std::size_t dialled = 0;
       // Each search resumes one character past the last hit, so every occurrence in the whole
       // output so far is counted afresh on each poll.
       for (std::size_t p = out.find("dialled"); p != std::string::npos; p = out.find("dialled", p + 1)) ++dialled;
       if (dialled == 2) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const int status = splice_->Wait(std::chrono::milliseconds(10));
+      if (status != -1) {
+        FAIL() << "jev-splice ended with status " << status << " while the test waited for it to dial both ends"
+               << SpliceOutput();
+      }
     }
-    FAIL() << "jev-splice did not dial both ends: " << splice_->Output();
+    FAIL() << "jev-splice is running but did not dial both ends" << SpliceOutput();
   }
   std::string c01() const { return dir_ / "r1/tmp/c01.sock"; }
   std::string c03() const { return dir_ / "r2/tmp/c03.sock"; }
@@ -65,44 +111,44 @@
 };
 
 TEST_F(JevSpliceSystem, RelaysEachCSocketToTheOtherRunnersSSocket) {
-  StartSplice();
+  ASSERT_NO_FATAL_FAILURE(StartSplice());
   // Runner 1 emits on interface 01 (its c01), runner 2 on interface 03.
-  ASSERT_TRUE(testing::SendDgram(runner_, c01(), "from r1"));
-  ASSERT_TRUE(testing::SendDgram(runner_, c03(), "from r2"));
+  ASSERT_TRUE(Sends(c01(), "from r1"));
+  ASSERT_TRUE(Sends(c03(), "from r2"));
   std::string got;
-  ASSERT_TRUE(testing::RecvDgram(s03_, got));
+  ASSERT_TRUE(Receives(s03_, got));
   EXPECT_EQ(got, "from r1");
-  ASSERT_TRUE(testing::RecvDgram(s01_, got));
+  ASSERT_TRUE(Receives(s01_, got));
   EXPECT_EQ(got, "from r2");
   // Sizes at the edges of the buffer, through the program.
-  ASSERT_TRUE(testing::SendDgram(runner_, c01(), ""));
+  ASSERT_TRUE(Sends(c01(), ""));
   // An empty datagram is still a datagram: the receive must succeed with zero bytes, which differs
   // from nothing arriving.
-  ASSERT_TRUE(testing::RecvDgram(s03_, got));
+  ASSERT_TRUE(Receives(s03_, got));
   EXPECT_EQ(got, "");
   // One byte more than the relay passes on: 12289 go in, 12288 come out, and the excess byte must
   // not turn up as a second datagram or in the log's count.
   const std::string big(12289, 'b');
-  ASSERT_TRUE(testing::SendDgram(runner_, c03(), big));
-  ASSERT_TRUE(testing::RecvDgram(s01_, got));
+  ASSERT_TRUE(Sends(c03(), big));
+  ASSERT_TRUE(Receives(s01_, got));
+  // The size goes first, so that a wrong length is reported as two numbers and not as two long
+  // runs of letters.
+  ASSERT_EQ(got.size(), 12288u);
   EXPECT_EQ(got, big.substr(0, 12288));
 
   for (const std::string& path : {c01(), c03()}) {
     struct stat st {};
     // lstat looks at the path itself, so a symbolic link there would not pass for the socket.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     EXPECT_TRUE(S_ISSOCK(st.st_mode)) << path;
     // The mask drops the file type bits and keeps the permissions, set-id bits included, so the
     // mode has to be exactly 0770.
-    EXPECT_EQ(st.st_mode & 07777, 0770u) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0770u) << path << " has mode " << Octal(st.st_mode & 07777) << ", not 770";
     EXPECT_EQ(st.st_gid, 999u) << path;
     EXPECT_EQ(st.st_uid, ::geteuid()) << path;
   }
   // The "w" line follows the send, so the last one may still be on its way.
-  const std::string last = "w " + (dir_ / "r1/tmp/s01.sock") + " 12288\n";
-  for (int i = 0; i < 300 && splice_->Output().find(last) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Logged("w " + (dir_ / "r1/tmp/s01.sock") + " 12288\n"));
   const std::string out = splice_->Output();
   // The prefix of a log line: date, time, source file and line number. The digits are left open,
   // as they change with each run.
@@ -124,29 +170,24 @@
 // the new bind the relay towards s03 still points at the closed one, so its sends fail while the
 // other relay is unaffected.
 TEST_F(JevSpliceSystem, ARestartedPeerSilencesOnlyItsOwnDirection) {
-  StartSplice();
+  ASSERT_NO_FATAL_FAILURE(StartSplice());
   // Runner 2 restarts: its s socket is bound anew at the same path.
   ::close(s03_);
-  s03_ = testing::BoundDgram(dir_ / "r2/tmp/s03.sock");
-  ASSERT_GE(s03_, 0);
-  ASSERT_TRUE(testing::SendDgram(runner_, c01(), "lost"));
+  ASSERT_NO_FATAL_FAILURE(BindS(s03_, dir_ / "r2/tmp/s03.sock"));
+  ASSERT_TRUE(Sends(c01(), "lost"));
   std::string got;
   // Nothing is expected here, so the wait is cut to 300 ms.
   EXPECT_FALSE(testing::RecvDgram(s03_, got, 300)) << got;
-  ASSERT_TRUE(testing::SendDgram(runner_, c03(), "still"));
-  ASSERT_TRUE(testing::RecvDgram(s01_, got));
+  ASSERT_TRUE(Sends(c03(), "still"));
+  ASSERT_TRUE(Receives(s01_, got));
   EXPECT_EQ(got, "still");
   // A failed send is logged with a count of 0, next to a line that gives the error.
-  const std::string failed = "w " + (dir_ / "r2/tmp/s03.sock") + " 0\n";
-  for (int i = 0; i < 300 && splice_->Output().find(failed) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string out = splice_->Output();
-  EXPECT_NE(out.find(failed), std::string::npos) << out;
-  EXPECT_NE(out.find("write unixgram ->" + (dir_ / "r2/tmp/s03.sock") + ": "), std::string::npos) << out;
+  EXPECT_TRUE(Logged("w " + (dir_ / "r2/tmp/s03.sock") + " 0\n"));
+  EXPECT_TRUE(Logged("write unixgram ->" + (dir_ / "r2/tmp/s03.sock") + ": "));
   // -1 stands for a program still running after 50 ms; one that had ended would give its exit
   // status, as in the two tests below.
-  EXPECT_EQ(splice_->Wait(std::chrono::milliseconds(50)), -1) << "the send failure ended the program";
+  EXPECT_EQ(splice_->Wait(std::chrono::milliseconds(50)), -1)
+      << "the send failure ended the program" << SpliceOutput();
 }
 
 TEST_F(JevSpliceSystem, ASendPathNobodyBoundIsFatalAfterTheListenFileExists) {
@@ -157,14 +198,14 @@
   fs::remove(dir_ / "r2/tmp/s03.sock");
   // Started directly, because StartSplice would wait for two "dialled" lines that cannot come.
   tests::support::ChildProgram p(JEV_SPLICE_BIN, {c01(), c03()}, dir_ / "splice.out");
-  EXPECT_EQ(p.Wait(), 1);
+  EXPECT_EQ(p.Wait(), 1) << "(-1 means still running after ten seconds)\n" << p.Output();
   const std::string out = p.Output();
   EXPECT_NE(out.find(": dial unixgram " + (dir_ / "r2/tmp/s03.sock") + ": connect: No such file or directory\n"),
             std::string::npos)
       << out;
   struct stat st {};
   // The c01 file has to be there although the program failed: listening comes before dialling.
-  ASSERT_EQ(::lstat(c01().c_str(), &st), 0) << out;
+  ASSERT_EQ(::lstat(c01().c_str(), &st), 0) << std::strerror(errno) << "\n" << out;
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
@@ -173,7 +214,7 @@
   // that the program did not clear it away.
   fs::create_directory(c01());
   tests::support::ChildProgram p(JEV_SPLICE_BIN, {c01(), c03()}, dir_ / "splice.out");
-  EXPECT_EQ(p.Wait(), 1);
+  EXPECT_EQ(p.Wait(), 1) << "(-1 means still running after ten seconds)\n" << p.Output();
   const std::string out = p.Output();
   EXPECT_NE(out.find(": onelisten unixgram " + c01() + ": bind: Address already in use\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_directory(c01()));
